In the recording MIDI devices for tests, failOpen and silence accept a device number that no device has, and the call then has no effect. A test with a wrong number goes on against a device that still works, and nothing points to the mistake. Both should throw std::out_of_range, as failCapabilities already does, and the text from all three should name the call, the number and the devices that exist. What is set up for a device should also be kept together, not spread over separate containers. Valid numbers must behave as they do today.

The state a test can set up for a device is spread over four containers in Log. The vectors names and capabilitiesFail are indexed by device number and have to be the same size, while openFailures and silenceReasons are maps keyed by the same number. Nothing in the types ties the four together. Only the comment above Log says how they relate.

That split is also why the three setup calls disagree about a bad device number. failCapabilities goes through at() on a vector, so it throws std::out_of_range. failOpen and silence use operator[] on a std::map, which creates an entry for any key at all. The comment in failCapabilities admits this: an entry for a number that no device has never takes effect.

In a fake for tests, that is the wrong way to fail. These calls exist to make something go wrong on purpose. If the number is off by one, nothing goes wrong, and the test continues with a device that opens and sounds normally. Some later check may fail for a reason that looks unrelated, or no check fails and the test covers less than its author believes.

Take devices named "port" and "synth", and a call failOpen(2, "No audio output could be started."). Today openFailures gets an entry under key 2. The enumerator only makes devices 0 and 1, so open() looks up key 0 or key 1, finds no entry, appends the number to opened and returns a RecordingOutput. The intended failure never happens.

With the new code the same call throws std::out_of_range at the line that has the mistake. The text reads: failOpen(2): no such recording device; the list has 0 "port", 1 "synth". That names the call, the number it was given and the numbers it could have been given, so the author does not have to go back and count the names.

The correct call, failOpen(1, "No audio output could be started."), gives what it gives today. The reason is stored for device 1, open() on that device returns it as the string alternative of OpenResult, and 1 is not appended to opened. Device 0 has no stored failure, so it still opens.

The smallest remedy would be a bounds check in failOpen and another in silence, with the maps left as they are. I decide against it because the checks would have to compare against names.size() while writing into a different container, and the four containers would still have to be kept in step by hand. With one Device record per number in a single vector, the valid numbers are simply the indices of that vector, and one lookup can serve all three setup calls.

I keep that lookup separate from the plain indexing in name(), open() and silenceReason(). The numbers used there come from the enumerator's loop, which runs from 0 to below the size of the vector, so they are valid by construction. The vector is filled in Log's constructor and does not grow or shrink afterwards, so an output that is still open keeps a valid index. The numbers given to the setup calls are typed by hand, and those are the ones worth checking.

The two kinds of reason need different types. For an open failure, today's map distinguishes an entry with an empty string from no entry: an empty reason still makes open() fail. A plain std::string would lose that distinction, so openFailure is a std::optional<std::string>, and open() tests whether it holds a value rather than whether the text is empty.

For silence there is no such distinction to keep. silenceReason() already returns an empty string when the map has no entry, and OpenOutput documents an empty string as meaning that messages reach the device as far as is known. A plain string that starts empty therefore gives the same answer in every case, including silence(0, ""). The reason is still read on every call, so an output that is already open sees it as well.

Building the records in Log's constructor also removes an ordering trap. At present capabilitiesFail must be sized before names is moved from, and a comment is needed to warn about that. When each name is moved into its own record, the flag beside it starts as false and there is no second size to get right. The enumerator only needs its loop bound changed to the new vector, so devices are still listed in the order of the names.

An empty list of names deserves a thought, because a test may well want a machine without devices. Any setup call is then a mistake, and the text says that the list is empty instead of ending after "the list has". A negative number converted to std::size_t becomes a very large one, which is out of range and is rejected too.

Callers do notice two things. failOpen and silence can now throw, and the text of the exception from failCapabilities changes, although its type remains std::out_of_range. The main window tests call failOpen(1, ...) on a list of two devices and silence(0, ...), and the MIDI output tests call failOpen(0, ...); such numbers should be valid for their lists. It still has to be checked by running the suites that no test passes a number beyond its list, but such a call would be a mistake that deserves to surface.

A test for this should pin down that failOpen and silence throw std::out_of_range for the first number past the end, and that the last valid number is accepted. It should also check that a rejected call leaves the existing devices able to open, which follows from the lookup throwing before anything is assigned. One more case worth having is failOpen with an empty reason, since that is where a careless choice of type would change the result. As for includes, <map> is no longer needed, while <optional> and <stdexcept> are.

@@ -2,19 +2,70 @@
 #include "recording_devices.h"
 
 #include <iomanip>
-#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 
 // The recording devices, each open output and the enumerator installed below all share one Log
 // through a shared_ptr, so an output that is still open after its device list is gone records into
-// the same log. names and capabilitiesFail are indexed by device number and are the same size; the
-// two maps hold entries only for devices a test has made fail or go silent.
+// the same log. devices is indexed by device number. Its size is settled by the constructor and
+// does not change afterwards, so a device number that was valid once stays valid.
 struct RecordingDevices::Log {
-    std::vector<std::string> names;
-    std::vector<bool> capabilitiesFail;
-    std::map<std::size_t, std::string> openFailures;
-    std::map<std::size_t, std::string> silenceReasons;
+    // One listed device: its name and the behaviour a test has chosen for it.
+    struct Device {
+        std::string name;
+        // Makes the query for the name fail.
+        bool capabilitiesFail = false;
+        // The reason open() gives for failing, or nothing while the device can be opened. An empty
+        // reason is still a failure.
+        std::optional<std::string> openFailure;
+        // Why the device's open outputs cannot sound; empty while they can.
+        std::string silenceReason;
+    };
+
+    explicit Log(std::vector<std::string> names)
+    {
+        devices.reserve(names.size());
+        for (std::string& name : names) {
+            devices.emplace_back().name = std::move(name);
+        }
+    }
+
+    // The device whose behaviour a test wants to change. A number that no device has is a mistake
+    // in the test, which would otherwise go on against devices that all work, so it throws. call
+    // is the function the test called, for the text of the exception.
+    Device& deviceFor(const char* call, std::size_t number)
+    {
+        if (number >= devices.size()) {
+            std::string text = call;
+            text += "(" + std::to_string(number) + "): no such recording device; ";
+            text += describeDevices();
+            throw std::out_of_range(text);
+        }
+        return devices[number];
+    }
+
+    // The valid numbers with their names; for example: the list has 0 "port", 1 "synth"
+    std::string describeDevices() const
+    {
+        if (devices.empty()) {
+            return "the list is empty";
+        }
+        std::string text = "the list has ";
+        for (std::size_t number = 0; number < devices.size(); ++number) {
+            if (number > 0) {
+                text += ", ";
+            }
+            text += std::to_string(number);
+            text += " \"";
+            text += devices[number].name;
+            text += "\"";
+        }
+        return text;
+    }
+
+    std::vector<Device> devices;
     std::vector<SentMessage> messages;
     std::vector<std::size_t> opened;
     // These are handles as passed to open(), while opened holds device numbers.
@@ -49,8 +100,7 @@
     {
         // The reason is looked up on every call rather than at open, so silence() also reaches
         // outputs that are already open.
-        const auto reason = log_->silenceReasons.find(device_);
-        return reason == log_->silenceReasons.end() ? std::string() : reason->second;
+        return log_->devices[device_].silenceReason;
     }
 
 private:
@@ -68,21 +118,21 @@
 
     std::optional<std::string> name() const override
     {
-        // number_ is always below names.size(), because the enumerator creates devices only for
+        // number_ is always below devices.size(), because the enumerator creates devices only for
         // numbers in that range.
-        if (log_->capabilitiesFail[number_]) {
+        const auto& device = log_->devices[number_];
+        if (device.capabilitiesFail) {
             return std::nullopt;
         }
-        return log_->names[number_];
+        return device.name;
     }
 
     midiout::OpenResult open(std::uint32_t handle) override
     {
         // A configured failure is returned as the OpenResult's reason, and the device is then not
         // added to opened.
-        if (const auto failure = log_->openFailures.find(number_);
-            failure != log_->openFailures.end()) {
-            return failure->second;
+        if (const auto& failure = log_->devices[number_].openFailure; failure.has_value()) {
+            return *failure;
         }
         log_->opened.push_back(number_);
         return std::make_unique<RecordingOutput>(log_, number_, handle);
@@ -103,18 +153,15 @@
                << std::setw(8) << std::setfill('0') << message.value << std::dec << "}";
 }
 
-RecordingDevices::RecordingDevices(std::vector<std::string> names) : log_(std::make_shared<Log>())
-{
-    // capabilitiesFail is sized before names is moved from, because the size of a moved-from
-    // vector is unspecified.
-    log_->capabilitiesFail.assign(names.size(), false);
-    log_->names = std::move(names);
+RecordingDevices::RecordingDevices(std::vector<std::string> names)
+    : log_(std::make_shared<Log>(std::move(names)))
+{
     // The enumerator captures the log rather than this object, so each enumeration builds fresh
     // devices over the same shared state. previous_ keeps the enumerator that this one replaces.
     previous_ = midiout::setDeviceEnumerator([log = log_] {
         ++log->enumerations;
         midiout::DeviceList devices;
-        for (std::size_t number = 0; number < log->names.size(); ++number) {
+        for (std::size_t number = 0; number < log->devices.size(); ++number) {
             devices.push_back(std::make_unique<RecordingDevice>(log, number));
         }
         return devices;
@@ -130,20 +177,21 @@
 
 void RecordingDevices::failCapabilities(std::size_t device)
 {
-    // at() throws for a device number without a name. failOpen and silence accept any number, but
-    // an entry for a number that no device has never takes effect.
-    log_->capabilitiesFail.at(device) = true;
+    // Like failOpen and silence, this throws std::out_of_range for a number that no device has,
+    // and then leaves every device as it was.
+    log_->deviceFor("failCapabilities", device).capabilitiesFail = true;
 }
 
 void RecordingDevices::failOpen(std::size_t device, std::string reason)
 {
     // A second call for the same device replaces the earlier reason.
-    log_->openFailures[device] = std::move(reason);
+    log_->deviceFor("failOpen", device).openFailure = std::move(reason);
 }
 
 void RecordingDevices::silence(std::size_t device, std::string reason)
 {
-    log_->silenceReasons[device] = std::move(reason);
+    // An empty reason lets the device sound again.
+    log_->deviceFor("silence", device).silenceReason = std::move(reason);
 }
 
 const std::vector<SentMessage>& RecordingDevices::messages() const
